The screenshot tests for the group-forum and BBS selectors only require that something is painted somewhere in the window, so a selector whose list comes out blank still passes. They should also fail when nothing is painted inside the list, because its rows are what these pictures are for.

Save grabs the frame, writes the PNG and then asks PaintedSomething about shot.Bounds(). That function answers whether any pixel in the area differs from the area's top-left pixel. Over a whole frame this is a very weak question: a caption, a button or a border is enough for a true result. Both tests select row 1 and notify the view before the grab, yet a list that stays blank would go unnoticed unless somebody opens the picture.

The helper therefore needs to know which window holds the rows, so I pass it the view's m_List as a const CWnd&. I keep the check over the whole shot and add a second one over the list. Grabbing the list's own handle looks simpler, but Grab gives a null shot for a window without a widget of its own, which is probably the case for a child control. I use the client rectangle rather than the window rectangle, because the list's border would differ from the interior and satisfy the check even with no rows.

The shot's areas are in the window's own coordinates with the frame parts included, so I convert the client rectangle to screen coordinates and subtract the frame's window origin. With a frame at (40, 40) and a list client area from (60, 90) to (300, 290) on screen, the area becomes (20, 50) to (260, 250). If that area is plain white under a drawn caption, the present check gives true and the test passes, whereas the new check gives false and the test fails. With a highlighted row or text in it, both checks give true.

A list can reach beyond the frame's right or bottom edge, so I limit the area to the shot's width and height instead of asking about pixels that do not exist. The new check is an EXPECT, so the calling test still goes on to DestroyWindow. It pins down only that the list is not blank; which rows appear and how they look is still left to the eye.

@@ -60,7 +60,7 @@
 
 // A failed ASSERT here leaves only this helper, so the calling test still goes on to destroy its
 // frame.
-void Save(CScreenHarness& screen, CFrameWnd* frame, const char* name)
+void Save(CScreenHarness& screen, CFrameWnd* frame, const CWnd& list, const char* name)
 {
     // Painting has to be finished before the grab, or the picture could show a half-drawn window.
     screen.PumpSettled();
@@ -68,9 +68,24 @@
     const std::string path = ScreenshotPath(name);
     ASSERT_TRUE(shot.Save(path));
     std::printf("screenshot: %s\n", path.c_str());
-    // Only the presence of painting is tested, over the whole shot; no reference picture is
-    // compared.
+    // Only the presence of painting is tested, over the whole shot and inside the list; no
+    // reference picture is compared.
     EXPECT_TRUE(shot.PaintedSomething(shot.Bounds()));
+    // The client area leaves out the list's border, which would count as painting even around an
+    // empty list. The shot begins at the corner of the frame's window rectangle.
+    RECT origin;
+    frame->GetWindowRect(&origin);
+    RECT rows;
+    list.GetClientRect(&rows);
+    list.ClientToScreen(&rows);
+    RECT area{rows.left - origin.left, rows.top - origin.top, rows.right - origin.left,
+              rows.bottom - origin.top};
+    // A list may reach beyond the frame, where the shot has no pixels.
+    if (area.right > shot.Width())
+        area.right = shot.Width();
+    if (area.bottom > shot.Height())
+        area.bottom = shot.Height();
+    EXPECT_TRUE(shot.PaintedSomething(area)) << "nothing painted in the list";
 }
 
 TEST(AreaSelectorScreenshotTest, TheGroupForumSelector)
@@ -118,7 +133,7 @@
     view->m_List.SetCurSel(1);
     view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KSEL_LIST, LBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(view->m_List.m_hWnd));
-    Save(screen, frame, "kiosa_selector.png");
+    Save(screen, frame, view->m_List, "kiosa_selector.png");
     // The frame and its view must go while the document and the app are still in scope, as both
     // are locals of this test.
     frame->DestroyWindow();
@@ -171,7 +186,7 @@
     view->m_List.SetCurSel(1);
     view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BSEL_LIST, LBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(view->m_List.m_hWnd));
-    Save(screen, frame, "bbs_selector.png");
+    Save(screen, frame, view->m_List, "bbs_selector.png");
     frame->DestroyWindow();
     screen.PumpSettled();
     DiscardPendingMessages();
